Icons that programs install into a user's own copy of a theme, such as ~/.local/share/icons/hicolor, are ignored when that folder has no directory list in an index.theme. They should be found through the list that another copy of the same theme declares, so that imported menu items get their real icon.

LookupInTheme goes through the theme's folder in each base directory and takes the list of subdirectories from the index.theme in that same folder. When `[Icon Theme]Directories` is absent from `ini`, the loop hits `continue` and looks at none of the icons below that root. A per-user hicolor folder often holds only the pictures, because the system's copy of the theme already describes the layout. Icons installed there are therefore skipped, although the same theme does have a usable description elsewhere.

I want a folder without a list to borrow the whole index from the first base directory whose index.theme has one. The borrowed index has to include the size groups as well as the `Directories` value, since the loop reads `Size` and its companions from the same map. Hardcoding the usual hicolor subdirectories would be a guess and would not help other themes. I also prefer to search for the borrowed index only when it is needed, so a folder with its own list triggers no further file reads.

Take `~/.local/share/icons/hicolor/32x32/apps/editor.png` with no index.theme beside it, while `/usr/share/icons/hicolor/index.theme` lists `32x32/apps`. Today `dirs` equals `ini.end()` for the user's folder, so the file is never considered. With the borrowed index, `sub` becomes `32x32/apps` under the user's root, and the file becomes a candidate with the sizes of the system's group. If no copy of the theme has a list, the borrowed map is empty and the folder is skipped as it is now.

The replacement has to come after the `Inherits` handling, so that an index.theme with parents but no `Directories` still supplies those parents. One visible consequence is that a user's icon can now win over the system's icon of the same name, which suits base directories that put the user's folders first. A test should pin down the `32x32/apps` case, a theme with no list anywhere, and a folder whose own list differs from the system's and must still be used.

@@ -143,6 +143,16 @@
     char* end = nullptr;
     long v = std::strtol(it->second.c_str(), &end, 10);
     return end != it->second.c_str() && v > 0 && v < 100000 ? static_cast<int>(v) : dflt;
+}
+
+// The first index.theme with a Directories list among the theme's folders, in the order of the
+// base directories; empty when none of them has such a list.
+std::map<std::string, std::string> SharedIndex(const std::string& theme, const IconSearch& s) {
+    for (const std::string& base : s.baseDirs) {
+        auto ini = ReadIni(base + "/" + theme + "/index.theme");
+        if (ini.count("[Icon Theme]Directories")) return ini;
+    }
+    return {};
 }
 
 // The icon in one theme (its folders in every base directory); "" when it
@@ -165,6 +175,11 @@
             auto inh = ini.find("[Icon Theme]Inherits");
             if (inh != ini.end()) *parents = Split(inh->second, ',');
         }
+        // A user's copy of a theme often holds only the pictures, as programs install them into
+        // ~/.local/share/icons/hicolor. Without a list of its own it goes by the one of another
+        // copy, and takes the sizes from there too. This comes after Inherits, so that the parents
+        // named by the folder's own file are kept.
+        if (!ini.count("[Icon Theme]Directories")) ini = SharedIndex(theme, s);
         auto dirs = ini.find("[Icon Theme]Directories");
         if (dirs == ini.end()) continue;
         for (const std::string& sub : Split(dirs->second, ',')) {
